The stand-in view tests leave much of the view's promised geometry unpinned. Circles, arcs, bulged and closed polylines, a moved UCS, and points or texts in the plan view have no checks. The extents check reads one side of the box. On the sheet side, the last row, the visible row and column counts, a scroll that should do nothing, and selections towards the other two corners are untested. Please cover these cases, without weakening any existing check, so that a mistake in what the windows draw or select shows up in the tests.

The header comment of this test file promises the drawing view's transform and the sheet grid's hit-testing and mouse selection. The outlines that the drawing window draws are not mentioned there, although `planPaths` and `drawingExtents` carry as much geometry as the transform does. The view headers state quite specific rules for curves, the current UCS, visible cell counts and scrolling. My aim is to turn those rules into checks, and to widen the comment so that it says what the file covers.

The clearest weak spot is the extents check. After `drawing.add(region)`, the test asks only that `box->maxX` is 10. The region's outer square runs from 0 to 10 both ways, so the box should be 0, 0, 10, 10. An implementation that returned a wrong `minY`, or that swapped `minY` and `maxY`, would pass today. Checking the other three sides costs three lines and closes that hole.

Curves need more thought, because the header says only that arcs are broken into short chords. It gives no number of chords, so I must not pin one. What does follow is that every point of the chain lies on the curve, that the chain has the right ends, and that its chords are short. I take "shorter than the radius" as the bound for short. That is loose enough for any sensible subdivision, yet it fails a circle that collapses into a triangle, whose sides are about 1.73 radii.

The same three conditions apply to a circle, an arc and a bulged segment, so they belong in one helper, `expectChords`, which takes the path, the centre, the radius and the expected ends. Writing the loop three times would bury the inputs that differ. The helper asserts more than two points before it touches the ends, so an empty path fails cleanly and never reaches `front()`.

For the circle, the header does not say where the chain begins. I therefore pass the path's own first point as both ends, which checks that the chain is closed without fixing a starting angle. The test asserts that the path is not empty first, because `front()` is evaluated before the helper gets a chance to look at the size.

Arcs have a classic failure of their own: the sweep that crosses angle 0. With centre (3, 4) and radius 2, an arc from 3π/2 to π/2 starts at (3, 2), ends at (3, 6) and passes through (5, 4). If the code simply interpolated from the larger angle down to the smaller one, the ends and the radius would still be right, but the chain would bulge to the left through (1, 4). The helper alone cannot notice that. Requiring each x to be at least 3, within the tolerance, does notice it. The plain arc from 0 to π/2 satisfies the same condition, so both cases share one loop.

A bulge of 1 is a half circle, because the bulge is the tangent of a quarter of the included angle, and a positive bulge runs counter-clockwise. From (0, 0) to (2, 0) the centre is (1, 0), the radius is 1, and the arc goes through (1, -1), below its chord. Checking that no y rises above zero pins the sign, which is easy to get wrong. A closed triangle with straight sides then has to give four points, with the last one back at the origin.

The plan view is defined relative to the current UCS, so it also needs a case with a moved and turned one. I put the origin at (10, 0, 0), with the x axis along world y and the y axis along negative world x. The world line from (10, 0) to (10, 3) then becomes (0, 0) to (3, 0), and the world position (8, 5) becomes (5, 2). No position survives unchanged by accident, so code that ignored the origin or swapped the axes would fail.

Points and texts have no outline, but `planAnchor` still has to say where they stand. The same position (8, 5) serves for a point, a text and an MText, since with the default normal their coordinates mean the same thing. The line and the point together should give extents from (0, 0) to (5, 2). This also shows that an entity without an outline still counts towards the box, as the header's wording of a box around every entity requires.

For the transform, the box from (0, 0) to (100, 50) in a 220 by 120 client with a margin of 10 gives a scale of 2. The lower left corner must therefore land at pixel (10, 110) and the upper right corner at (210, 10). The code around the pan uses `before` only as a reference for a difference, so its actual value goes unchecked there. I also check the default margin of 16: a 232 by 132 client leaves the same 200 by 100 pixels, so the scale is 2 again.

On the grid, the last of the hit-test cases steps past the last column but not past the last row. With the last cell at the top left, pixel (44, 22) must give that cell and pixel (44, 44) must give nothing. The visible counts follow from the sizes: a height of 242 holds ten rows, and one pixel less holds nine. A client too small for a whole cell still reports one.

Scrolling the least needed also means not scrolling at all when the cell is already whole. With {2, 1} at the top left and room for ten rows and five columns, {11, 5} is the last whole cell and must leave `topLeft` alone. {12, 3} must then move it to {3, 1}, one row down with the column unchanged. An implementation that always put the requested cell at the top left would fail the first of these.

For the selection, the two remaining diagonals matter because neither cell is then a corner that `Area` stores. With the anchor at {5, 3}, a shift-click on {3, 6} spans {3, 3} to {5, 6}, and a drag to {7, 1} spans {5, 1} to {7, 3}. Code that ordered the two cells as wholes, without ordering rows and columns separately, would get both wrong. The anchor has to stay at {5, 3} throughout. I compare computed plan coordinates within 1e-9, as the neighbouring checks do, and the existing expectations all stay.

@@ -1,8 +1,9 @@
-// The visible stand-ins' geometry: the drawing view's transform and the
-// sheet grid's hit-testing and mouse selection.
+// The visible stand-ins' geometry: the drawing view's transform and outlines,
+// and the sheet grid's hit-testing, scrolling and mouse selection.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "sim/apps/view/plan_outline.h"
@@ -11,6 +12,21 @@
 
 namespace plotmate::sim {
 namespace {
+
+// The path runs between the two ends in chords shorter than the radius, every
+// point of it on the circle.
+void expectChords(const PlanPath& path, PlanPoint centre, double radius, PlanPoint from, PlanPoint to) {
+  ASSERT_GT(path.size(), 2u);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    EXPECT_NEAR(std::hypot(path[i].x - centre.x, path[i].y - centre.y), radius, 1e-9) << "point " << i;
+    if (i == 0) continue;
+    EXPECT_LT(std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y), radius) << "chord " << i;
+  }
+  EXPECT_NEAR(path.front().x, from.x, 1e-9);
+  EXPECT_NEAR(path.front().y, from.y, 1e-9);
+  EXPECT_NEAR(path.back().x, to.x, 1e-9);
+  EXPECT_NEAR(path.back().y, to.y, 1e-9);
+}
 
 TEST(StandInView, ExtentsFillTheClientCentredAndZoomKeepsThePointUnderTheCursor) {
   const struct {
@@ -39,7 +55,14 @@
   }
   ViewTransform view;
   view.zoomExtents(PlanBox{0, 0, 100, 50}, 220, 120, 10);
+  EXPECT_NEAR(view.toScreen({100, 50}).x, 210, 1e-9) << "the margin kept free";
+  EXPECT_NEAR(view.toScreen({100, 50}).y, 10, 1e-9);
   const PlanPoint before = view.toScreen({0, 0});
+  EXPECT_NEAR(before.x, 10, 1e-9);
+  EXPECT_NEAR(before.y, 110, 1e-9);
+  ViewTransform usual;
+  usual.zoomExtents(PlanBox{0, 0, 100, 50}, 232, 132);
+  EXPECT_DOUBLE_EQ(usual.scale(), 2) << "16 pixels free unless told otherwise";
   view.panBy(7, -3);
   EXPECT_NEAR(view.toScreen({0, 0}).x, before.x + 7, 1e-9);
   EXPECT_NEAR(view.toScreen({0, 0}).y, before.y - 3, 1e-9) << "plan y grows up, pixels down";
@@ -76,7 +99,68 @@
   const auto box = drawingExtents(drawing);
   ASSERT_TRUE(box);
   EXPECT_EQ(box->maxX, 10);
+  EXPECT_NEAR(box->minX, 0, 1e-9);
+  EXPECT_NEAR(box->minY, 0, 1e-9);
+  EXPECT_NEAR(box->maxY, 10, 1e-9);
   EXPECT_FALSE(drawingExtents(Drawing{}));
+}
+
+TEST(StandInView, CurvedAndClosedOutlinesInThePlanView) {
+  Drawing drawing;
+  const auto circle = planPaths(drawing, Entity{.kind = EntityKind::Circle, .points = {{3, 4, 0}}, .radius = 2});
+  ASSERT_EQ(circle.size(), 1u);
+  ASSERT_FALSE(circle[0].empty());
+  expectChords(circle[0], {3, 4}, 2, circle[0].front(), circle[0].front());
+  const struct { double start, end; PlanPoint from, to; } arcs[] = {
+      {0, std::numbers::pi / 2, {5, 4}, {3, 6}},
+      {3 * std::numbers::pi / 2, std::numbers::pi / 2, {3, 2}, {3, 6}},  // through angle 0
+  };
+  for (const auto& a : arcs) {
+    const auto arc = planPaths(drawing, Entity{.kind = EntityKind::Arc, .points = {{3, 4, 0}}, .radius = 2,
+                                               .startAngle = a.start, .endAngle = a.end});
+    ASSERT_EQ(arc.size(), 1u);
+    expectChords(arc[0], {3, 4}, 2, a.from, a.to);
+    for (const PlanPoint& p : arc[0]) EXPECT_GE(p.x, 3 - 1e-9) << "counter-clockwise";
+  }
+  const auto bulged = planPaths(
+      drawing, Entity{.kind = EntityKind::LwPolyline, .points = {{0, 0, 0}, {2, 0, 0}}, .bulges = {1, 0}});
+  ASSERT_EQ(bulged.size(), 1u);
+  expectChords(bulged[0], {1, 0}, 1, {0, 0}, {2, 0});
+  for (const PlanPoint& p : bulged[0]) EXPECT_LE(p.y, 1e-9) << "a half circle below its chord";
+  const auto triangle = planPaths(drawing, Entity{.kind = EntityKind::LwPolyline,
+                                                  .points = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}},
+                                                  .bulges = {0, 0, 0}, .closed = true});
+  ASSERT_EQ(triangle.size(), 1u);
+  ASSERT_EQ(triangle[0].size(), 4u);
+  EXPECT_NEAR(triangle[0].back().x, 0, 1e-9);
+  EXPECT_NEAR(triangle[0].back().y, 0, 1e-9);
+}
+
+TEST(StandInView, PlanViewFollowsTheCurrentUcs) {
+  Drawing drawing;
+  drawing.ucs = Ucs{{10, 0, 0}, {0, 1, 0}, {-1, 0, 0}};  // moved and turned a quarter
+  const Entity line{.kind = EntityKind::Line, .points = {{10, 0, 0}, {10, 3, 0}}};
+  const auto paths = planPaths(drawing, line);
+  ASSERT_EQ(paths.size(), 1u);
+  ASSERT_EQ(paths[0].size(), 2u);
+  EXPECT_NEAR(paths[0][0].x, 0, 1e-9);
+  EXPECT_NEAR(paths[0][0].y, 0, 1e-9);
+  EXPECT_NEAR(paths[0][1].x, 3, 1e-9);
+  EXPECT_NEAR(paths[0][1].y, 0, 1e-9);
+  for (const EntityKind kind : {EntityKind::Point, EntityKind::Text, EntityKind::MText}) {
+    const Entity mark{.kind = kind, .points = {{8, 5, 0}}};
+    EXPECT_TRUE(planPaths(drawing, mark).empty()) << "no outline, only a place";
+    EXPECT_NEAR(planAnchor(drawing.ucs, mark).x, 5, 1e-9);
+    EXPECT_NEAR(planAnchor(drawing.ucs, mark).y, 2, 1e-9);
+  }
+  drawing.add(line);
+  drawing.add(Entity{.kind = EntityKind::Point, .points = {{8, 5, 0}}});
+  const auto box = drawingExtents(drawing);
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->minX, 0, 1e-9);
+  EXPECT_NEAR(box->minY, 0, 1e-9);
+  EXPECT_NEAR(box->maxX, 5, 1e-9);
+  EXPECT_NEAR(box->maxY, 2, 1e-9);
 }
 
 TEST(StandInView, CellUnderAPixel) {
@@ -87,7 +171,9 @@
       {{1, 1}, 123, 43, CellRef{1, 1}},   // last pixel of A1
       {{1, 1}, 124, 44, CellRef{2, 2}},
       {{10, 3}, 44, 22, CellRef{10, 3}},  // scrolled
+      {{1048576, 16384}, 44, 22, CellRef{1048576, 16384}},
       {{1048576, 16384}, 124, 22, std::nullopt},  // past the last column
+      {{1048576, 16384}, 44, 44, std::nullopt},   // past the last row
   };
   for (const auto& c : cases) {
     GridLayout grid;
@@ -103,6 +189,16 @@
   EXPECT_EQ(grid.topLeft, (CellRef{31, 8})) << "the least scroll that shows the cell whole";
   grid.scrollToShow({2, 1}, 44 + 80 * 5, 22 + 22 * 10);
   EXPECT_EQ(grid.topLeft, (CellRef{2, 1}));
+  grid.scrollToShow({11, 5}, 44 + 80 * 5, 22 + 22 * 10);
+  EXPECT_EQ(grid.topLeft, (CellRef{2, 1})) << "already whole: nothing to scroll";
+  grid.scrollToShow({12, 3}, 44 + 80 * 5, 22 + 22 * 10);
+  EXPECT_EQ(grid.topLeft, (CellRef{3, 1})) << "one row down, the columns left alone";
+  EXPECT_EQ(grid.visibleRows(22 + 22 * 10), 10);
+  EXPECT_EQ(grid.visibleRows(22 + 22 * 10 - 1), 9) << "a row cut short does not count";
+  EXPECT_EQ(grid.visibleColumns(44 + 80 * 5), 5);
+  EXPECT_EQ(grid.visibleColumns(44 + 80 * 5 - 1), 4);
+  EXPECT_EQ(grid.visibleRows(30), 1) << "at least one";
+  EXPECT_EQ(grid.visibleColumns(60), 1);
 }
 
 TEST(StandInView, ClickShiftClickAndDragSpanFromTheAnchor) {
@@ -116,6 +212,11 @@
   mouse.click({5, 3}, false);
   EXPECT_EQ(mouse.area, Area::cell({5, 3}));
   EXPECT_EQ(mouse.anchor, (CellRef{5, 3}));
+  mouse.click({3, 6}, true);
+  EXPECT_EQ(mouse.area, (Area{{3, 3}, {5, 6}})) << "above and right of the anchor";
+  mouse.dragTo({7, 1});
+  EXPECT_EQ(mouse.area, (Area{{5, 1}, {7, 3}})) << "below and left of the anchor";
+  EXPECT_EQ(mouse.anchor, (CellRef{5, 3}));
 }
 
 }  // namespace
